The five store steps of the "Paramètres" dialog each carry their own copy of the check for a failed write and of the French message shown in the status. A later change to the wording, or to how a failure is reported, could easily miss one of them. Please have that report written once, while each setting is still stored and reported exactly as today.

Five steps write to the settings store: `enregistrer`, `CheckCibles_clicked`, `CheckRetenues_clicked`, `ComboNombres_clicked` and the lambda that answers `currentIndexChanged` by calling `ecrireMethodeSoustraction`. Each calls a write function that returns a bool, negates the result, and on failure passes the literal "Les paramètres n'ont pas pu être enregistrés." to `m_etat.setStatus`. Apart from the guards on the index, the steps differ only in what they write. The reaction to a failure is one rule copied five times, and nothing in the code keeps the copies alike.

I want that rule in a single function, `signalerEchec`, which takes the `Etat` and the result of the write. I pass the result rather than test it at each call, because a function that only set the message would still leave five negated conditions behind. Sharing only the text through a constant has the same drawback. A private member would read slightly better, since it would not need `m_etat` as an argument, but it would have to be declared in the class's header. A free function beside `nouveauLibelle`, in the unnamed namespace, does the job without touching the class's interface. That matters because the slots are public and a test already calls one of them, `TabStrip1_clicked`, directly.

The guards on the index are not part of the shared rule, so they stay with their callers. `enregistrer` returns early when the index is negative. In the lambda, `i >= 0` currently shares a condition with the write, and it has to become the condition around the whole call; otherwise an index of -1 would reach `ecrireMethodeSoustraction`. `ComboNombres_clicked` has no such guard today, and I am not adding one, because that would change behaviour rather than remove repetition.

Take the lambda with index 1 and a store that refuses the write. Today `i >= 0` holds, `ecrireMethodeSoustraction(1)` returns false, and the status receives the message. With the new code the same call returns false, `signalerEchec` receives false as `ecrit`, and it sets the same text. With index -1, the present `&&` stops before the write, and the new `if` skips the call, so in both cases nothing is stored and the status is untouched. When ticking `CheckCibles` is stored successfully, the present condition is false, and `signalerEchec` receives true and does nothing. An earlier status message therefore survives a successful write, as it does now. The write also still comes before the report, since an argument is evaluated before the function body runs.

No caller should notice any difference, so existing tests should hold as they are. If the failure path is not covered yet, which still has to be checked, a useful test would make the store unwritable, trigger each of the five steps after clearing the status, and expect the exact message every time. A companion case would set some other status, store a value successfully, and expect that status to remain.

@@ -49,6 +49,13 @@
     l->setObjectName(nom);
     l->setAccessibleName(texte);
     return l;
+}
+
+// Reports the outcome of a store step: a write that failed puts the one message in the main
+// status, a write that succeeded leaves the status as it is.
+void signalerEchec(Etat& etat, bool ecrit) {
+    if (!ecrit)
+        etat.setStatus(QStringLiteral("Les paramètres n'ont pas pu être enregistrés."));
 }
 } // namespace
 
@@ -248,8 +255,7 @@
     ComboSoustraction->setCurrentIndex(Parametres::methodeSoustraction());
     connect(ComboSoustraction, &QComboBox::currentIndexChanged, this, [this](int i) {
         // An index of -1, which a combo box reports when it has no selection, is not stored.
-        if (i >= 0 && !Parametres::ecrireMethodeSoustraction(i))
-            m_etat.setStatus(QStringLiteral("Les paramètres n'ont pas pu être enregistrés."));
+        if (i >= 0) signalerEchec(m_etat, Parametres::ecrireMethodeSoustraction(i));
     });
 }
 
@@ -257,23 +263,19 @@
     const int i = m_listes[l]->currentIndex();
     // With no selection (index -1), nothing is written.
     if (i < 0) return;
-    if (!Parametres::ecrireIndex(l, i))
-        m_etat.setStatus(QStringLiteral("Les paramètres n'ont pas pu être enregistrés."));
+    signalerEchec(m_etat, Parametres::ecrireIndex(l, i));
 }
 
 void frmParam::CheckCibles_clicked() {
-    if (!Parametres::ecrireExercicesCibles(CheckCibles->isChecked()))
-        m_etat.setStatus(QStringLiteral("Les paramètres n'ont pas pu être enregistrés."));
+    signalerEchec(m_etat, Parametres::ecrireExercicesCibles(CheckCibles->isChecked()));
 }
 
 void frmParam::CheckRetenues_clicked() {
-    if (!Parametres::ecrireCasesRetenues(CheckRetenues->isChecked()))
-        m_etat.setStatus(QStringLiteral("Les paramètres n'ont pas pu être enregistrés."));
+    signalerEchec(m_etat, Parametres::ecrireCasesRetenues(CheckRetenues->isChecked()));
 }
 
 void frmParam::ComboNombres_clicked() {
-    if (!EcrireVariante(Variante(ComboNombres->currentIndex())))
-        m_etat.setStatus(QStringLiteral("Les paramètres n'ont pas pu être enregistrés."));
+    signalerEchec(m_etat, EcrireVariante(Variante(ComboNombres->currentIndex())));
 }
 
 void frmParam::TabStrip1_clicked(int onglet) {
